In a batch of opaque quads, `TrimHidden` only cuts a hidden band off an edge. A quad that one later quad covers completely is still shaded in full. So is a large quad covered by rows of smaller tiles, because no single tile spans it. A full-window opaque rectangle likewise draws the waiting batch just before clearing over it. In a software rasteriser this is wasted fill.

Quads that nearby later ones in the batch hide, alone or as a seamless row or column, should not be drawn, nor should a batch about to be cleared over. The picture must stay the same.

`TrimHidden` compares each opaque quad with the quads drawn after it and pulls in an edge when a later one covers a band across the whole width or height. Its four branches all demand that some strip of the earlier quad survives. The bottom-edge branch needs `later.top > box.top`, the top-edge branch needs `later.bottom < box.bottom`, and the two horizontal branches are the same on x. A later quad that covers the earlier one completely meets none of them, so it reaches the final `continue`. The best case for saving work is therefore the one case that saves nothing.

Take an untextured opaque rectangle from (0, 0) to (32, 32), followed by another with the same corners in a different colour. Today `acrossX` and `acrossY` are both true, but 0 > 0 and 32 < 32 are false in every branch, so both rectangles are shaded, 2048 pixels for 1024 visible ones. With the new code, `TakeOff` sees that the cover spans both axes and returns false. The first rectangle is left out and `batchCount` goes from 8 to 4.

The second weakness is that each later quad is judged alone. Put the same 32 by 32 rectangle under four 16 by 16 tiles drawn row by row. No tile is 32 pixels wide or high, so neither `acrossX` nor `acrossY` ever holds and the rectangle is shaded in full. A picture built from a tile grid over a larger background probably runs into this often, and the quads that hide the background sit next to each other in the batch.

I solve that by joining consecutive quads into larger covers before comparing anything. Walking the batch from the last quad to the first, each cover starts as the quad's own box and grows over the following cover if the two have the same top and bottom and meet on x, or the same left and right and meet on y. In both cases the union is exactly a rectangle with no gap, so it can stand in for a single later quad. In the example, the lower two tiles become (0, 16) to (32, 32) and the upper two become (0, 0) to (32, 16). The first cover reduces the rectangle to its lower half, and the lower cover then hides that half.

The alternative I considered is a coverage grid over the window, which would also find irregular unions. It needs a cell size that suits every window and tile size, and it misses tiles smaller than a cell unless coverage inside cells is tracked too. The joined boxes are exact, need only two arrays of `kMaxQuads` boxes on the stack, and keep the rule that drawing allocates nothing. They also mean that each quad's corners are read into a box once, where today `later.Of` is repeated for every pair.

The third weakness is in how trimming and visibility are tied together. `MoveEdge` may refuse to move an edge when a kept pixel centre falls too near a texel border, and the loop then reads the box back from the unmoved corners. What the first later quad hid is forgotten. Consider a quad showing 4 texels over 10 pixels, from 0 to 10 on x, with one later quad over 5 to 10 and another over 0 to 5, both covering its full height. The first move is refused because the centre at 2.5 maps to texel coordinate 1, and the second because the centre at 7.5 maps to 3. The quad stays whole although nothing of it can be seen.

So I keep the visible region in its own box, `shown`, which shrinks whether or not the corners can follow. In that example `shown` becomes 0 to 5 after the first cover, and the second hides it completely. The texel check still decides whether a partly visible quad may be narrowed. It has no say in whether a hidden quad is dropped, since a dropped quad picks no texels.

This also means the corners need to move only once, after all the covers have been looked at. I replace `MoveEdge` with `NarrowAxis`, which moves both ends of one axis together and checks only the centres between the final ends. Moving one end and then the other would test centres that the second move is about to remove, and could refuse without cause. The new texture coordinates are taken from the original line between the two ends, and an end that does not move keeps its exact values.

The picture stays the same because a pixel is only ever taken from a quad when a later quad of the original batch covers it. The last quad that covers a pixel is never cut there, so its colour is what remains. This still holds when a quad that acts as a cover is itself trimmed or dropped, because something later covers the part it loses. Covers are computed from the original boxes before any corner moves, so the order of processing does not weaken this. Where two boxes share an edge they use the same float, so a centre on that edge belongs to one of them under the usual fill rule, as the present trimming already assumes.

Quads of another shape, such as rotated ones, need care. `Of` returns false for them, and today they are skipped on both sides of the comparison. I give them an inverted box with infinite bounds, which can neither span anything nor join a neighbour. As the earlier quad, `Empty()` keeps them away from `TakeOff`, because an inverted box would otherwise look covered by everything.

Dropping quads means closing the gaps, so the survivors are copied down in order and `batchCount` is set from the number kept. Order matters because they overwrite each other. The last quad has nothing after it and always survives, so a batch that enters with at least one quad never becomes empty. I leave the look-ahead at 48 quads to bound the cost, although a joined cover can extend past that distance.

`ClearsWindow` wastes work in the same way on a larger scale. Once it knows that the opaque rectangle covers the whole window, it calls `Flush()` and then clears over everything just drawn. A scissor change forces the batch out, so the waiting primitives are subject to the same scissor rectangle as the clear, and without a scissor the clear covers the window. Nothing in the batch can survive it, so setting `batchCount` to 0 is enough.

Callers should notice nothing except less work. No signature changes, and the shortcut can still be compared with the plain path through `opaqueShortcuts`, which exists for that purpose. One consequence is that code inspecting `batchVertices` after a flush would find the surviving quads moved forward, though I would not expect anything to depend on that.

Tests should draw each scene with `opaqueShortcuts` on and off and compare the results of `ReadPixels`. The scenes worth pinning are two identical rectangles, the large rectangle under four tiles, the scaled quad hidden by two halves, and a rotated quad among upright ones. A row of tiles with a one-pixel gap over a background should also be there, since it must not join. For `ClearsWindow`, I would draw something, cover it with a full-window opaque rectangle, and repeat that under a scissor rectangle to check that pixels outside it keep their earlier colour.

@@ -206,6 +206,36 @@
         top = std::fmin(q[0].y, q[2].y), bottom = std::fmax(q[0].y, q[2].y);
         return true;
     }
+    bool Empty() const { return left > right; }
+    // Grows over `next` where the two together fill a larger box without a gap: side by side in a row or
+    // a column, touching or overlapping.
+    void Join(const QuadBox& next) {
+        bool row = top == next.top && bottom == next.bottom && left <= next.right && next.left <= right;
+        bool column = left == next.left && right == next.right && top <= next.bottom && next.top <= bottom;
+        if (!row && !column) return;
+        left = std::fmin(left, next.left), right = std::fmax(right, next.right);
+        top = std::fmin(top, next.top), bottom = std::fmax(bottom, next.bottom);
+    }
+    // Takes off the part under `cover` where what remains is still a box; false when nothing remains.
+    bool TakeOff(const QuadBox& cover) {
+        bool acrossX = cover.left <= left && cover.right >= right;
+        bool acrossY = cover.top <= top && cover.bottom >= bottom;
+        if (acrossX && acrossY) return false;
+        if (acrossX) {
+            if (cover.top <= top) {
+                top = std::fmax(top, cover.bottom);
+            } else if (cover.bottom >= bottom) {
+                bottom = std::fmin(bottom, cover.top);
+            }
+        } else if (acrossY) {
+            if (cover.left <= left) {
+                left = std::fmax(left, cover.right);
+            } else if (cover.right >= right) {
+                right = std::fmin(right, cover.left);
+            }
+        }
+        return true;
+    }
 };
 
 // Whether every pixel centre from lo to hi (exclusive) maps, through the texel coordinate that runs
@@ -220,21 +250,20 @@
     return true;
 }
 
-// Moves the corners on edge `from` of the axis (0 x, 1 y) to `to`, with their texture coordinate on the
-// same line as before, if the pixels the quad keeps pick the same texels; texel units per coordinate unit
-// `texels` (0 untextured).
-void MoveEdge(BatchVertex* q, int axis, float from, float to, float texels) {
+// Narrows the quad on one axis (0 x, 1 y) from lo..hi to keepLo..keepHi, with its texture coordinate on
+// the same line as before, if the pixels the quad keeps pick the same texels; texel units per coordinate
+// unit `texels` (0 untextured).
+void NarrowAxis(BatchVertex* q, int axis, float lo, float hi, float keepLo, float keepHi, float texels) {
+    if (keepLo == lo && keepHi == hi) return;
     auto pos = [axis](BatchVertex& v) -> float& { return axis == 0 ? v.x : v.y; };
     auto tex = [axis](BatchVertex& v) -> float& { return axis == 0 ? v.u : v.v; };
-    int at = pos(q[0]) == from ? 0 : 2, other = 2 - at;
-    float p0 = pos(q[other]), t0 = tex(q[other]), p1 = from, t1 = tex(q[at]);
-    float t = t0 + (to - p0) * ((t1 - t0) / (p1 - p0));
-    if (texels > 0 &&
-        !ClearOfTexelBorders(std::fmin(p0, to), std::fmax(p0, to), p0, p1, t0 * texels, t1 * texels)) {
-        return;
-    }
+    int low = pos(q[0]) == lo ? 0 : 2;
+    float t0 = tex(q[low]), t1 = tex(q[2 - low]);
+    if (texels > 0 && !ClearOfTexelBorders(keepLo, keepHi, lo, hi, t0 * texels, t1 * texels)) return;
+    float perPixel = (t1 - t0) / (hi - lo);
     for (int i = 0; i < 4; ++i) {
-        if (pos(q[i]) == from) pos(q[i]) = to, tex(q[i]) = t;
+        float from = pos(q[i]), to = from == lo ? keepLo : keepHi;
+        if (to != from) pos(q[i]) = to, tex(q[i]) = t0 + (to - lo) * perPixel;
     }
 }
 
@@ -270,40 +299,45 @@
     batchCount = 0;
 }
 
-// In a batch of opaque quads each one overwrites whatever earlier ones drew beneath it, so an earlier
-// quad's band along an edge that one later quad covers across the quad's whole width or height need
-// not be shaded: the edge moves in to meet the later quad. Tiles drawn overlapping their neighbours lose
-// their hidden margins this way. Each quad looks at the few dozen drawn after it.
+// In a batch of opaque quads each one overwrites whatever earlier ones drew beneath it, so what later
+// quads cover need not be shaded. Consecutive quads that form a seamless row or column count as one
+// cover. A band along an edge that a cover hides across the quad's whole width or height is cut away: the
+// edge moves in to meet the cover, and tiles drawn overlapping their neighbours lose their hidden margins.
+// A quad of which nothing is left to see is dropped and the rest close up in order; the last one always
+// stays. Each quad looks at the covers that start at the few dozen quads drawn after it.
 void gxtkGraphics::TrimHidden() {
-    constexpr int kLookAhead = 48 * 4;
+    constexpr int kLookAhead = 48;
     float texelsX = batchSurface ? 1 / batchSurface->uScale : 0,
           texelsY = batchSurface ? 1 / batchSurface->vScale : 0;
-    for (int a = 0; a < batchCount; a += 4) {
-        BatchVertex* q = batchVertices + a;
-        QuadBox box;
-        if (!box.Of(q)) continue;
-        for (int b = a + 4; b < batchCount && b <= a + kLookAhead; b += 4) {
-            QuadBox later;
-            if (!later.Of(batchVertices + b)) continue;
-            bool acrossX = later.left <= box.left && later.right >= box.right;
-            bool acrossY = later.top <= box.top && later.bottom >= box.bottom;
-            if (acrossX && later.top > box.top && later.top < box.bottom && later.bottom >= box.bottom) {
-                MoveEdge(q, 1, box.bottom, later.top, texelsY);
-            } else if (acrossX && later.bottom < box.bottom && later.bottom > box.top &&
-                       later.top <= box.top) {
-                MoveEdge(q, 1, box.top, later.bottom, texelsY);
-            } else if (acrossY && later.left > box.left && later.left < box.right &&
-                       later.right >= box.right) {
-                MoveEdge(q, 0, box.right, later.left, texelsX);
-            } else if (acrossY && later.right < box.right && later.right > box.left &&
-                       later.left <= box.left) {
-                MoveEdge(q, 0, box.left, later.right, texelsX);
-            } else {
-                continue;
+    int quads = batchCount / 4;
+    QuadBox boxes[kMaxQuads], covers[kMaxQuads];
+    for (int i = quads - 1; i >= 0; --i) {
+        // A quad of another shape gets an empty box, which covers and joins nothing.
+        if (!boxes[i].Of(batchVertices + i * 4)) boxes[i] = {HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+        covers[i] = boxes[i];
+        if (i + 1 < quads) covers[i].Join(covers[i + 1]);
+    }
+    int kept = 0;
+    for (int a = 0; a < quads; ++a) {
+        BatchVertex* q = batchVertices + a * 4;
+        const QuadBox& box = boxes[a];
+        if (!box.Empty()) {
+            // What is still seen shrinks even where the texels do not let the corners follow.
+            QuadBox shown = box;
+            bool visible = true;
+            for (int b = a + 1; visible && b < quads && b <= a + kLookAhead; ++b) {
+                visible = shown.TakeOff(covers[b]);
             }
-            if (!box.Of(q)) break;
+            if (!visible) continue;
+            NarrowAxis(q, 0, box.left, box.right, shown.left, shown.right, texelsX);
+            NarrowAxis(q, 1, box.top, box.bottom, shown.top, shown.bottom, texelsY);
         }
-    }
+        if (kept != a) {
+            for (int i = 0; i < 4; ++i) batchVertices[kept * 4 + i] = q[i];
+        }
+        ++kept;
+    }
+    batchCount = kept * 4;
 }
 
 void gxtkGraphics::Put(BatchVertex* v, float x, float y, float u, float w) {
@@ -339,7 +373,8 @@
         std::fmax(y0, y1) < height) {
         return false;
     }
-    Flush();
+    // The waiting batch lies under the same scissor rectangle as the clear, which hides all of it.
+    batchCount = 0;
     // A clear obeys the scissor rectangle as drawing does, but not the viewport: the window's own
     // rectangle keeps it there.
     GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
